Dragging is only right when the movie's parent sits at normal size and unrotated. Under a scaled parent the dragged movie lags behind the cursor or runs ahead of it, and under a rotated one it moves off in the wrong direction. Centring on the cursor misses its target for the same reason.

A dragged movie should stay under the cursor whatever scale, rotation or mirroring its ancestors below the UI root have, and it should still land on whole coordinates of its parent. Dragging in an unscaled, unrotated parent must give exactly the positions it gives today.

The drag mixes two coordinate systems. OnMouseDown turns the grab point into global coordinates with LocalToGlobalPoint and then subtracts m_restX and m_restY, which Attach reads from GetLocalX and GetLocalY. Those two are the position of the movie inside its parent. OnUpdate then subtracts the offset from the mouse position that RootMouse returns and hands the result to SetPosition, which expects parent coordinates again.

As long as the parent is only translated, the mix does no harm. The offset is the grab point minus the rest position, so the mouse minus the offset is the rest position plus the distance the cursor has travelled. The parent's translation drops out, and a unit of travel in the root is a unit of travel in the parent.

Once an ancestor carries a scale, that last step is wrong. Take a parent at scale 0.5 placed at the root's origin, with the movie at rest at x 100, so that it appears at 50 in the root. The user grabs it at 60, which makes the offset -40, and moves the cursor to 80. The present code sets x to 120, which appears at 60. The cursor has travelled 20 and the movie only 10. At a scale above 1 the movie would overshoot instead, and under a rotation it would move along the parent's axes rather than the screen's.

Centring suffers in the same way. With the same parent, let the movie's bounds run from 50 to 70 in the root, and let the press come at 55. The shift d is -5 and the offset is again -40, so the first update sets x to 95. On screen that puts the centre at 57.5, although the cursor is at 55.

The remedy is to treat the travel as a vector in root coordinates and convert it into the parent's coordinates before adding it to the rest position. The mouse minus the offset minus the rest position is exactly that travel, with the centring shift already included. In the first example it is 20, the inverse of the parent's scale turns it into 40, and x becomes 140, which appears at 70. In the centring example the travel of -5 becomes -10, x becomes 90, and the centre appears at 55, under the cursor.

I considered storing the offset in parent coordinates at the press and converting the mouse itself on each update. That is tidy, but it changes what m_grabOffsetX and m_grabOffsetY mean. They are protected members, so a derived class may read or set them. Keeping the offset as it is and converting only in OnUpdate leaves those values untouched and needs no new member in the class.

For the conversion I build the matrix from the parent up to the UI root by multiplying the local matrices of the ancestors, and then invert it. The root's own matrix stays out, because RootMouse reads the position in the root's local coordinates. Calling GlobalToLocalPoint on the parent would be shorter, but it converts points. I would have to convert two points and subtract them, and with a large translation that costs precision just before a floor. With the matrix at hand I can apply its 2x2 part alone.

The matrix also gives a clean test for the common case. When IsLinearIdentity holds, the position is computed with the same subtraction and the same std::floor as today, so an unscaled, unrotated parent yields the same floats. The alternative of always adding the converted travel to the rest position would be equal on paper, but fractional values could round differently and move a movie by one unit.

The floor needs care in the converted case. The grab point goes from the mouse into the movie's local coordinates and back through LocalToGlobalPoint, so under a scale such as 0.8 it can differ from the mouse by a tiny amount. If a press without any movement gives a travel of -0.00001, a rest position of 100 becomes slightly less than 100, and std::floor returns 99. The movie would jump by a unit as soon as it is pressed. Adding 0.01 before the floor absorbs that noise, and it is far too small to be seen as a shift.

Whole coordinates remain whole in the parent, not on the screen. At scale 2 the movie therefore moves in steps of two root units. That follows from what SetPosition takes, and snapping to screen units instead would leave fractional positions in the tree, which the present floor is there to avoid.

A parent scaled to nothing has no usable inverse. Matrix3::Invert reports failure when the absolute determinant is below 1e-6, and in that case I fall back to the plain subtraction. Nothing sensible can be shown in such a parent, so keeping the present result is enough. A mirrored parent needs no special treatment, since its negative scale is part of the matrix.

The converted position depends on the rest position during the drag, whereas the present formula uses it only at the press. An override that called SetRest in the middle of a drag would therefore disturb the movie under a scaled parent. The default OnDragEnd stores the rest position only after the drag, so the base class is safe, and I state the condition in the comment at the press. I also leave the fallback in RootMouse alone: without a UI root it returns the movie's own local mouse position, which shifts with the movie, so a drag there is unreliable for a different reason.

PuzzleItem.cpp and ItemCell.cpp both attach a view to its own handle, and the inventory test attaches to a movie's handle. None of these calls has to change. Whether one of the derived classes already compensates for a scaled parent in its OnDragMove still has to be checked, because such a correction would now be applied on top of a right position.

A test should put a movie at rest 100 into a parent at scale 0.5, press at 60, move to 80 and expect 140. A second case should enable centring and check that the centre of the global bounds meets the cursor. A parent rotated by a quarter turn would pin down the matrix order and the use of both axes, and a press without movement at scale 0.8 would guard the tolerance. An unscaled, translated parent should still go from rest 100, grabbed at 130, to 120 when the mouse reaches 150.

@@ -2,11 +2,14 @@
  * Runs a mouse drag on an attached movie while standing in for its former event handler. Attach
  * must come first: it records the position and swaps the handlers. A left press fixes the offset
  * between cursor and movie, each update places the movie from that offset, and a release ends the
- * drag and stores the new rest position. The drag hooks are called from these steps, so derived
- * classes can react without handling raw events.
+ * drag and stores the new rest position. The mouse is read in the coordinates of the UI root, but a
+ * movie's position counts in those of its parent, so under scaled or rotated ancestors the distance
+ * travelled is converted before the movie is placed. The drag hooks are called from these steps, so
+ * derived classes can react without handling raw events.
  */
 #include "game/scenes/inventory/DraggableMovie.h"
 
+#include "engine/render/Matrix3.h"
 #include "engine/scene/instances/Instance_Movie.h"
 #include "game/scenes/board/BoardHelpers.h"
 
@@ -20,6 +23,44 @@
 Point2 RootMouse(Instance_Base* movie) {
     if (Instance_Movie* root = UiRoot()) return root->GetLocalMousePosition();
     return movie ? movie->GetLocalMousePosition() : Point2{};
+}
+
+// Added before the floor when a distance has been converted. The conversion can leave a whole
+// coordinate a hair too low, and the floor would then move the movie by a full unit.
+constexpr float kSnapTolerance = 0.01f;
+
+// Finds the matrix from root coordinates to those of the movie's parent. Answers false when no
+// conversion is called for, because the ancestors neither scale nor rotate, and also when their
+// matrix has no inverse, as with a scale of 0.
+bool GetRootToParent(Instance_Base* movie, Matrix3& rootToParent) {
+    // The root's own matrix is left out, since RootMouse already reads in the root's coordinates.
+    const Instance_Movie* root = UiRoot();
+    Matrix3 parentToRoot;
+    for (Instance_Movie* parent = movie->GetParent(); parent && parent != root; parent = parent->GetParent()) {
+        // Multiply applies its second matrix first: what is collected so far, then this ancestor.
+        Matrix3::Multiply(parent->GetLocalMatrix(), parentToRoot, parentToRoot);
+    }
+    if (parentToRoot.IsLinearIdentity()) return false;
+    return Matrix3::Invert(parentToRoot, rootToParent);
+}
+
+// Converts a distance, not a point, so the translation of the matrix is not applied.
+Point2 TransformDistance(const Matrix3& matrix, const Point2& distance) {
+    return {matrix.m[0] * distance.x + matrix.m[3] * distance.y,
+            matrix.m[1] * distance.x + matrix.m[4] * distance.y};
+}
+
+// Where the movie belongs, in its parent's coordinates, for a mouse position and a grab offset in
+// root coordinates. Floor keeps the movie on whole coordinates, rounding down for negative values
+// too.
+Point2 DragPosition(Instance_Base* movie, const Point2& mouse, const Point2& offset, const Point2& rest) {
+    const Point2 direct{mouse.x - offset.x, mouse.y - offset.y};
+    Matrix3 rootToParent;
+    if (!GetRootToParent(movie, rootToParent)) return {std::floor(direct.x), std::floor(direct.y)};
+    // The offset contains the rest position, so taking that away leaves the pure distance from the
+    // grab point to the mouse, together with the centring shift.
+    const Point2 travel = TransformDistance(rootToParent, {direct.x - rest.x, direct.y - rest.y});
+    return {std::floor(rest.x + travel.x + kSnapTolerance), std::floor(rest.y + travel.y + kSnapTolerance)};
 }
 } // namespace
 
@@ -32,6 +73,7 @@
     // object would be stored as its own listener.
     m_dragListener = movie->GetEventHandler();
     movie->SetEventHandler(this);
+    // Start and rest are in the coordinates of the movie's parent, as SetPosition takes them.
     m_startX = m_restX = movie->GetLocalX();
     m_startY = m_restY = movie->GetLocalY();
     m_grabOffsetX = m_grabOffsetY = 0;
@@ -59,8 +101,13 @@
     movie->LocalToGlobalPoint(grab, grab);
     // OnUpdate subtracts this offset from the mouse. At rest 100 and grabbed at 130 it is 30, so a
     // mouse at 150 puts the movie at 120. With centring and bounds 100 to 140, d is 10 and the
-    // offset 20, so a mouse at 130 gives 110 and the centre lands on 130. The rest position must
-    // match the movie's real one when the press comes.
+    // offset 20, so a mouse at 130 gives 110 and the centre lands on 130.
+    // Grab and d are in root coordinates and the rest position is in the parent's. DragPosition
+    // sorts that out when the two differ in scale or rotation. In a parent at the root's origin
+    // with scale 0.5, rest 100 and a grab at 60 give -40. A mouse at 80 has then travelled 20 in
+    // the root, which is 40 in the parent, and the movie goes to 140.
+    // The rest position must match the movie's real one when the press comes, and it must not
+    // change before the drag ends.
     m_grabOffsetX = grab.x - m_restX - d.x;
     m_grabOffsetY = grab.y - m_restY - d.y;
     OnDragStart();
@@ -71,8 +118,11 @@
     auto* movie = m_dragMovie.GetMovie<Instance_Base>();
     if (m_dragEnabled && m_dragging && movie) {
         const Point2 mouse = RootMouse(movie);
-        // Floor keeps the movie on whole coordinates, rounding down for negative values too.
-        movie->SetPosition(std::floor(mouse.x - m_grabOffsetX), std::floor(mouse.y - m_grabOffsetY));
+        // The ancestors' matrices are read anew each time, so a parent that changes its scale in the
+        // middle of a drag is followed as well.
+        const Point2 position =
+            DragPosition(movie, mouse, {m_grabOffsetX, m_grabOffsetY}, {m_restX, m_restY});
+        movie->SetPosition(position.x, position.y);
         // The movie is placed on every update, but the hook runs only when the mouse has changed
         // since the last recorded position, which carries over from one drag to the next.
         if (mouse.x != m_lastMouseX || mouse.y != m_lastMouseY) {
@@ -106,8 +156,9 @@
 }
 
 void DraggableMovie::OnDragEnd() {
-    // The next drag measures its offset from the rest position, so it has to follow the movie to
-    // where it was dropped.
+    // The next drag measures its offset from the rest position, and under a scaled or rotated parent
+    // its updates start from there too, so it has to follow the movie to where it was dropped. The
+    // local position is already in the parent's coordinates and needs no conversion.
     if (auto* movie = m_dragMovie.GetMovie<Instance_Base>()) SetRest(movie->GetLocalX(), movie->GetLocalY());
 }
 
